The graph view's layout breaks down when the available rectangle is too small. In a view narrower or lower than a scroll bar is thick, the bar's rectangle starts outside the view. In a narrow view without Y labels, the horizontal bar's left edge passes its right edge, so its width is negative. The print area likewise turns inside out when the margins take up the whole page. These parts should be cut to the room there is, and a print area without room should be empty. Views and pages with enough room must keep their present layout.

ComputeLayout takes the scroll bar thicknesses straight from the metrics: cyH is m.hScrollHeight and cxV is m.vScrollWidth, whatever the size of r. These two values are then subtracted from the right and bottom edges, for example in rVScrl, whose left edge is r.right - cxV, and in rHScrl, whose top edge is r.bottom - cyH + 1. Nothing there ensures that the result still lies inside r. As soon as the rectangle is smaller than the bar, the subtraction passes the opposite edge.

A second cause sits at the horizontal bar. Without a Y axis its left edge moves right by 8 * m.charWidth to make room for the expand buttons, with no regard to where the bar ends. Take a view 60 pixels wide from 0, 17-pixel bars, 8-pixel characters and rTrace.left at 0. The bar's right edge is 60 - 17 + 1, which is 44, while its left edge becomes 64. The bar's width is then -20, and its left edge lies outside the view. The buttons probably take their extent from that left edge, so they would stick out as well.

I want to limit the thicknesses once, where cyH and cxV are defined, rather than correct each rectangle afterwards. The parts share their edges, and separate corrections could let neighbouring parts drift apart. With cyH at most r.Height() and cxV at most r.Width(), the expressions that subtract them stay as they are and their results stay consistent. A small helper, CutToExtent, does this for both directions and treats a negative extent as 0. Returning early with an empty layout for small views would be shorter, but it would discard the room that does exist, and it would need a threshold of its own.

With a view 10 pixels wide from 0 and the same 17-pixel bar, rVScrl today runs from -7 to 10. With cxV cut to 10 it runs from 0 to 10. With a view 5 pixels high and a 17-pixel horizontal bar, rHScrl.top is -11 today and becomes 1. For the horizontal bar's left edge I take the smaller of the shifted position and rHScrl.right. In the 60-pixel view this gives 44 for both edges: the bar is empty and the 44 pixels before it are left for the buttons. I prefer this to shrinking the buttons in favour of the bar, because the existing comment already gives the buttons' width precedence.

PrintArea has the same weakness with its margins. It subtracts one character and one pixel at the right, and four lines and one pixel at the bottom, without comparing the results with the left and top edges. For 800 by 60 with 8 by 16 text it returns 8, 16, 791, -5. The view passes this area on to its own layout when it prints, so the inverted rectangle travels further. Taking the larger of each far edge and its near edge gives 8, 16, 791, 16, which is an empty area at the margin. Rect::IsEmpty is true for both results, so a caller that asks it gets the same answer as before.

Layouts with enough room do not change. If the bars are no thicker than the rectangle, CutToExtent returns the metrics unchanged, and if eight characters fit before rHScrl.right, the minimum picks the shifted edge as today. An 80-pixel view with these metrics is exactly at the limit: both edges of the bar are 64 before and after. The decisions whether an axis fits probably use the same two thicknesses. A bar cut to the whole rectangle leaves no room for an axis either, so they should come out the same, but I still have to check this.

A completely empty view keeps a small flaw. There both thicknesses become 0, and because of the + 1 in rHScrl the bar's top lies one pixel below its bottom. The same happens today for metrics with a horizontal bar height of 0, and a printout may well use such metrics. I therefore leave the + 1 alone rather than shift a row that other layouts rely on.

Tests should pin down the 60-pixel view without Y labels, with rHScrl running from 44 to 44, and the 10-pixel view, with rVScrl starting at 0. A view 5 pixels high should put rHScrl.top at 1. For PrintArea, 800 by 60 should give 8, 16, 791, 16, and the ordinary 800 by 600 page should still give 8, 16, 791, 535. An 80-pixel view is worth keeping as the boundary case, since it shows that the limit starts no earlier than it has to.

@@ -3,12 +3,21 @@
  * positions and the address and value window of a TGraphInfo. HScroll and VScroll change that
  * window in place and keep its span before any clamping, while RubberBandZoom works on a copy.
  * HScrollState and HScroll both scale by ThumbTravel, so setting a thumb and reading it back
- * agree.
+ * agree. ComputeLayout cuts the scroll bars to a view too small for them, and PrintArea gives an
+ * empty area when the margins leave no room.
  */
 #include "parlix/displays/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a fixed size, such as a scroll bar's thickness, that fits into an extent; 0 when
+// the extent is empty or negative.
+int32_t CutToExtent(int32_t size, int32_t extent) { return std::min(size, std::max(extent, int32_t{0})); }
+
+}  // namespace
 
 int32_t YLabelWidth(const TGraphInfo& gi, int32_t charWidth) {
     if (!gi.bYAxis) return 0;
@@ -21,8 +30,10 @@
 // trace is 72 to 383 across and 0 to 235 down. An axis that does not fit is dropped and the trace
 // keeps its room.
 GraphLayout ComputeLayout(const ui::Rect& r, const TGraphInfo& gi, const LayoutMetrics& m) {
-    const int32_t cyH = m.hScrollHeight;
-    const int32_t cxV = m.vScrollWidth;
+    // A scroll bar thicker than the rectangle would start outside it and turn the parts beside it
+    // inside out, so both bars are cut before any edge is taken from them.
+    const int32_t cyH = CutToExtent(m.hScrollHeight, r.Height());
+    const int32_t cxV = CutToExtent(m.vScrollWidth, r.Width());
     const int32_t axisHeight = static_cast<uint16_t>(3 * m.lineHeight);
     const int32_t labelWidth = YLabelWidth(gi, m.charWidth);
     GraphLayout l;
@@ -35,8 +46,9 @@
     l.rYAxis = {r.left, l.rTrace.top, l.rTrace.left, l.rTrace.bottom};
     l.rHScrl = {l.rTrace.left, r.bottom - cyH + 1, r.right - cxV + 1, r.bottom};
     // Without labels the expand buttons would have no width, so the bar gives up eight characters
-    // before they are placed.
-    if (!l.bDrawYAxis) l.rHScrl.left += 8 * m.charWidth;
+    // before they are placed. A bar shorter than that gives up all it has: a view 60 pixels wide
+    // with a 17-pixel vertical bar leaves 44 pixels for the buttons and an empty bar.
+    if (!l.bDrawYAxis) l.rHScrl.left = std::min(l.rHScrl.left + 8 * m.charWidth, l.rHScrl.right);
     l.rVScrl = {r.right - cxV, l.rTrace.top, r.right, l.rTrace.bottom};
     l.rLSpace = {r.left, l.rXAxis.top, l.rXAxis.left, l.rXAxis.bottom};
     l.rRSpace = {l.rXAxis.left, l.rXAxis.top, r.right, l.rXAxis.bottom};
@@ -197,7 +209,10 @@
 }
 
 // Leaves one character at each side, one line above and four below: 800 by 600 with 8 by 16 text
-// gives 8, 16, 791, 535.
+// gives 8, 16, 791, 535. Where the margins leave no room, the right edge falls back to the left
+// one and the bottom edge to the top one: 800 by 60 gives 8, 16, 791, 16.
 ui::Rect PrintArea(int32_t horzRes, int32_t vertRes, int32_t charWidth, int32_t lineHeight) {
-    return {charWidth, lineHeight, horzRes - charWidth - 1, vertRes - 4 * lineHeight - 1};
-}
+    const int32_t right = std::max(charWidth, horzRes - charWidth - 1);
+    const int32_t bottom = std::max(lineHeight, vertRes - 4 * lineHeight - 1);
+    return {charWidth, lineHeight, right, bottom};
+}
